The formatter has no directive for a signed 64-bit value. "%d" reads a single 32-bit word, so a large negative number comes out wrong and the high word of its argument is left for the next directive. Please let "%j" print a two-word argument as a signed decimal, taking the same sign flags and width as "%d", with "%J" as its full-width form. What "%d" prints must stay as it is.

The signed decimal case in the switch reads one word and casts it to int32_t, so it can only show 32-bit values. Wide64 puts a 64-bit integer into two words, low word first, but it holds a uint64_t. The letter t accepts a flag according to takesFlag, yet it probably prints the value as unsigned, which still has to be checked in its own case. A caller with a negative 64-bit difference or offset therefore has no directive that shows it correctly.

Take -5000000000 wrapped in Wide64 and formatted with "%d+". The low word read as int32_t is -705032704, so the output is "-705032704", and the unread high word goes to whatever directive comes next. With "%j+" both words are consumed through args.wide() and the output is "-5000000000". For -25, "%j-4" gives " -25", which is the same field that "%d-4" gives for a 32-bit -25.

I prefer a new letter to making t signed whenever it carries a flag. Because t already accepts "+" and "-", giving those flags a new meaning could change the text of existing formats. The letter j is in neither takesFlag nor takesWidth today, and the switch probably drops it, so "%j+" now leaves just the "+" as text. That is the one difference an existing format could notice: a string that happens to contain "%j" or "%J" starts consuming two words. The callers I know of use z, d and c, but formats that come from pattern tables are worth a quick search.

Both directives need the same steps: split off the sign, take the magnitude, then call decimalField with signFor. I put these in a helper, signedField, which takes an int64_t, and let d call it with its int32_t value widened. The present code widens to int64_t before negating, which is enough for 32 bits. For a full 64-bit value I negate in unsigned arithmetic instead, because the magnitude of the lowest int64_t does not fit in int64_t. For d the magnitude and the sign come out the same as before. The letter j also has to join both the flag and the width sets, otherwise "-4" would stay in the output as text. The comment above decimalField lists the letters it serves, so it gains j as well.

Without a flag, signFor gives no sign, so a plain "%j" of -25 prints "25", just as "%d" does. I keep that, because two signed directives with different sign rules would be a trap. Tests should pin "%j+" for -5000000000 and for the lowest 64-bit value, which must give "-9223372036854775808". They should also cover "%j-4" for -25, "%J" against the full-width digits, and a "%j %d" pair that shows the second argument is read from the right word. The existing checks on "%d" with flags and widths cover the shared helper from the 32-bit side.

@@ -85,7 +85,7 @@
     return std::string(width - s.size(), '0') + s;
 }
 
-// The decimal field of d, u, t and the integer part of f: without a width
+// The decimal field of d, u, t, j and the integer part of f: without a width
 // every digit with the sign in front; with a width the lowest w digits
 // right-aligned in spaces and the sign just before the first digit. When
 // the digits fill the field the sign goes in front of it, so that no
@@ -111,6 +111,15 @@
     if (flag == '-')
         return negative ? '-' : ' ';
     return '\0';
+}
+
+// The decimal field of a signed value (d and j). The magnitude is taken in
+// unsigned arithmetic, so that the lowest 64-bit value has one too.
+std::string signedField(int64_t v, char flag, int width) {
+    const bool negative = v < 0;
+    const auto bits = static_cast<uint64_t>(v);
+    const uint64_t mag = negative ? 0ull - bits : bits;
+    return decimalField(digits(mag, 10), signFor(flag, negative), width);
 }
 
 // The fraction is truncated, not rounded, from the shortest decimal that
@@ -211,8 +220,8 @@
         // Only the signed and unsigned decimal forms take a flag; only the
         // letters with a field take a width (so "%s -%s-" keeps its last "-").
         const char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
-        const bool takesFlag = std::string_view("dutf").find(lower) != std::string_view::npos;
-        const bool takesWidth = std::string_view("duztxofs").find(lower) != std::string_view::npos;
+        const bool takesFlag = std::string_view("dutjf").find(lower) != std::string_view::npos;
+        const bool takesWidth = std::string_view("duztjxofs").find(lower) != std::string_view::npos;
         char flag = '\0';
         if (takesFlag && i < n && (format[i] == '+' || format[i] == '-'))
             flag = format[i++];
@@ -238,12 +247,14 @@
                 text.push_back(static_cast<char>(args.word() & 0xFF));
                 break;
             case 'd':
-            case 'D': {
-                auto v = static_cast<int32_t>(args.word());
-                uint64_t mag = v < 0 ? 0ull - static_cast<int64_t>(v) : static_cast<uint64_t>(v);
-                text = decimalField(digits(mag, 10), signFor(flag, v < 0), width);
-                break;
-            }
+            case 'D':
+                text = signedField(static_cast<int32_t>(args.word()), flag, width);
+                break;
+            case 'j':
+            case 'J':
+                // Two words like t, but read as a signed value.
+                text = signedField(static_cast<int64_t>(args.wide()), flag, width);
+                break;
             case 'u':
             case 'U':
                 text = decimalField(digits(args.word(), 10), '\0', width);
